The race action list tests judge what is loaded by whole race: a race counts only when all four of its lists are in. A single list that survives a clear, or that loads before a missing shadow mesh fails the group, therefore goes unnoticed. These checks should answer for each of the sixteen lists. Two promises also have no test of their own: that a list loads again on its first use after a map change, and that a missing list fails only the groups holding its race. Please cover both, without losing any present check.

The weak point is LoadedRaces. It starts each race with `all` set to true, ands in IsLoaded() for that race's four lists, and inserts the race only if `all` is still true at the end. The result therefore says which races are complete. It says nothing about a race that has one, two or three lists loaded, because such a race looks the same as an empty one.

That is good enough for showing that a group's own races are in, but not for showing that the others are out. The test over the groups loads all sixteen lists first, "so that a clear shows", and then compares LoadedRaces() with the expected races. Suppose group 0 cleared three of Vile's lists and left the one for sex 0 and body kind 0. LoadedRaces() would give {0, 1}, which equals the expected Human and Elf, and the test would pass despite the stale list.

The same gap weakens AMissingShadowMeshOfTheGroupFailsBeforeAnyList. Its name promises that no list at all is loaded when the shadow mesh of slot 0 is missing, but the check is that LoadedRaces() is empty. If the load read Human's first list before it noticed the missing mesh, LoadedRaces() would still be empty, because Human would have only one list of four.

So I want the question asked per list. LoadedLists returns the slots of the loaded lists, where a slot is race x 4 + sex x 2 + body kind. With the stale Vile list from above, it gives 0 to 7 and also 8, while the expected set for group 0 is 0 to 7, so the comparison fails and the printed difference names the slot. In the shadow mesh case a single early list gives {0}, which is not empty.

I considered keeping LoadedRaces and adding a second helper that reports races with any list loaded. Two such sets would catch the stale list, but every test would then need both comparisons, and a failure would name only the race. One set of slots is stricter than the present one and needs a single comparison. The slot formula is also the one that ShadowMeshPath documents for its meshes, so the numbering is not a new convention in the program.

The table of cases can stay as it is, because its races remain the readable way to state what a group holds. SlotsOf turns a set of races into all of their slots, so {kVile, kDeathEater} becomes 8 to 15. Comparing LoadedLists() with SlotsOf(c.loaded) still fails when a group's own list is absent, so nothing that is checked today gets looser. In the failure messages the slots are also plain integers instead of uint8_t values, which Google Test prints as characters.

The path of a list file is assembled by hand in SetUpWithout and three more times in the test of the load order, each time as folder, slash and file name passed through Below. The new case needs one more such path. I would rather have ListPath take a slot and build it in one place. Human's last list is then ListPath(kHuman * 4 + 3), which is sex 1 and body kind 1, the same arguments as before. SetUpWithout becomes one loop over kActionListCount slots and writes the same sixteen files, except those that are named as missing.

The first untested promise is in a test name: AMapChangeFreesEveryListToLoadOnFirstUse checks the freeing, and I want a test that makes the first use. CAniListData says that Acquire takes a reference and that the first one loads the list, while on a preloaded list it does nothing. The new test uses both halves. It preloads group 2, acquires Vile's list for sex 1 and body kind 0, and expects the reference count to stay 0. After the map change it acquires the same list again and expects a count of 1.

The load may run on a loader thread when background loading is on, so reading IsLoaded() straight after Acquire would be a race. JoinLoader waits for that thread if there is one, and the test calls it before it looks. LoadedLists() must then be exactly {10}, because 2 x 4 + 2 is 10. That pins down two things at once: the acquired list came back, and none of the other fifteen came with it.

A reference that is left behind would blur the end of the test, so it releases the list, expects the count at 0 and expects the list to be still loaded, since Release keeps a list until Clear. A second map change must then leave nothing loaded. This covers a list that arrived through use, whereas the existing map change test only frees lists that came from a preload.

The second untested promise is about reach. The existing failure test removes the last list of Human, DeathEater and Vile, and then loads groups 0 and 1, so both loads fail. It cannot show that a missing list leaves the other group alone. The shadow mesh test shows exactly that for a mesh, and a list deserves the same. The new case removes only slot 5, which is Elf with sex 0 and body kind 1.

With that file missing, groups 2 and 0 must both fail, since both hold Elf. I do not assert how far group 2 gets, because the order of its four races is stated nowhere that I would rely on. For group 0 the order is already pinned by the message "Elf comes after Human", so I expect Human's first list to be loaded. Group 1 must then succeed with exactly slots 8 to 15, which also proves that Human's lists from the failed load are cleared.

The case ends by failing group 0 once more and then changing the map, after which LoadedLists() must be empty. A half-finished preload is the likeliest way for a stray list to survive, and the old helper would not have seen it in Elf, whose four lists can never be complete here. A check per slot closes that hole.

In the map change test I only swap the emptiness check for the new one. The loop after it already fetches every list on its own, so the gain there is probably small, but leaving a second notion of "loaded" in the file would invite the old mistake again. All of the new expectations rest on what CWorldMgr and CAniListData document for these calls, so the program itself should not need to change.

@@ -31,19 +31,34 @@
     return path.substr(5);
 }
 
+// The file of the list in a slot (race x 4 + sex x 2 + body kind), below data/.
+std::string ListPath(uint8_t slot) {
+    const uint8_t race = slot / 4;
+    return Below(std::string(CAniListData::Folder(race)) + "/" +
+                 CAniListData::FileName(race, slot / 2 % 2, slot % 2));
+}
+
+// The slots of every list of the races.
+std::set<int32_t> SlotsOf(const std::set<uint8_t>& races) {
+    std::set<int32_t> slots;
+    for (const uint8_t race : races) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            slots.insert(race * 4 + slot);
+        }
+    }
+    return slots;
+}
+
 class RaceListsTest : public WorldTest {
 protected:
     // Every race's four lists and every shadow mesh, but for the files named.
     void SetUpWithout(std::set<std::string> missing) {
         ActionListSpec list;
         list.entries = {ActionEntrySpec{}};
-        for (uint8_t race = 0; race < 4; ++race) {
-            for (uint8_t slot = 0; slot < 4; ++slot) {
-                const std::string path = Below(std::string(CAniListData::Folder(race)) + "/" +
-                                               CAniListData::FileName(race, slot >> 1, slot & 1));
-                if (missing.count(path) == 0) {
-                    AddFile(path, WriteActionList(list));
-                }
+        for (uint8_t slot = 0; slot < kActionListCount; ++slot) {
+            const std::string path = ListPath(slot);
+            if (missing.count(path) == 0) {
+                AddFile(path, WriteActionList(list));
             }
         }
         for (int32_t slot = 0; slot < kShadowMeshSlots; ++slot) {
@@ -61,19 +76,15 @@
         WorldTest::TearDown();
     }
 
-    // The races whose four lists are all loaded.
-    static std::set<uint8_t> LoadedRaces() {
-        std::set<uint8_t> races;
-        for (uint8_t race = 0; race < 4; ++race) {
-            bool all = true;
-            for (uint8_t slot = 0; slot < 4; ++slot) {
-                all = all && GetActionList(race, slot >> 1, slot & 1)->IsLoaded();
-            }
-            if (all) {
-                races.insert(race);
+    // The slots of the loaded lists, so that a single stray list shows.
+    static std::set<int32_t> LoadedLists() {
+        std::set<int32_t> slots;
+        for (uint8_t slot = 0; slot < kActionListCount; ++slot) {
+            if (GetActionList(slot / 4, slot / 2 % 2, slot % 2)->IsLoaded()) {
+                slots.insert(slot);
             }
         }
-        return races;
+        return slots;
     }
 };
 
@@ -92,7 +103,7 @@
         // Every list loaded first, so that a clear shows.
         ASSERT_TRUE(World().LoadRaceActionLists(true, 2));
         EXPECT_TRUE(World().LoadRaceActionLists(true, c.group));
-        EXPECT_EQ(LoadedRaces(), c.loaded);
+        EXPECT_EQ(LoadedLists(), SlotsOf(c.loaded));
         if (c.group != 3) {
             const CAniListData* list = GetActionList(kElf, 1, 0);
             EXPECT_EQ(list->m_bPreloaded, 1u);
@@ -107,7 +118,7 @@
     SetUpWithout({});
     ASSERT_TRUE(World().LoadRaceActionLists(true, 2));
     EXPECT_TRUE(World().LoadRaceActionLists(false, 0));
-    EXPECT_TRUE(LoadedRaces().empty());
+    EXPECT_TRUE(LoadedLists().empty());
     for (uint8_t race = 0; race < 4; ++race) {
         for (uint8_t slot = 0; slot < 4; ++slot) {
             const CAniListData* list = GetActionList(race, slot >> 1, slot & 1);
@@ -118,15 +129,44 @@
     }
 }
 
+TEST_F(RaceListsTest, TheFirstUseAfterAMapChangeLoadsThatListAlone) {
+    SetUpWithout({});
+    ASSERT_TRUE(World().LoadRaceActionLists(true, 2));
+    CAniListData* list = GetActionList(kVile, 1, 0);
+    list->Acquire();
+    EXPECT_EQ(list->m_nRefCount, 0) << "a preloaded list counts no references";
+    ASSERT_TRUE(World().LoadRaceActionLists(false, 0));
+    list->Acquire();
+    list->JoinLoader();
+    EXPECT_EQ(list->m_nRefCount, 1);
+    EXPECT_EQ(LoadedLists(), (std::set<int32_t>{kVile * 4 + 2}));
+    list->Release();
+    EXPECT_EQ(list->m_nRefCount, 0);
+    EXPECT_TRUE(list->IsLoaded()) << "it stays until the next map change";
+    EXPECT_TRUE(World().LoadRaceActionLists(false, 0));
+    EXPECT_TRUE(LoadedLists().empty());
+}
+
+// The group without the race still loads, and neither it nor a map change keeps what a failed
+// load left behind.
+TEST_F(RaceListsTest, AMissingListFailsOnlyTheGroupsOfItsRace) {
+    SetUpWithout({ListPath(kElf * 4 + 1)});
+    EXPECT_FALSE(World().LoadRaceActionLists(true, 2));
+    EXPECT_FALSE(World().LoadRaceActionLists(true, 0));
+    EXPECT_TRUE(GetActionList(kHuman, 0, 0)->IsLoaded()) << "Human comes before Elf";
+    EXPECT_TRUE(World().LoadRaceActionLists(true, 1));
+    EXPECT_EQ(LoadedLists(), SlotsOf({kVile, kDeathEater}));
+    EXPECT_FALSE(World().LoadRaceActionLists(true, 0));
+    EXPECT_TRUE(World().LoadRaceActionLists(false, 0));
+    EXPECT_TRUE(LoadedLists().empty());
+}
+
 // The first list that fails ends the load: the race after it in the group's order stays
 // unloaded, the one before it is in.
 TEST_F(RaceListsTest, TheGroupsRacesLoadInOrderUpToTheFirstFailure) {
-    const std::string lastHuman = Below(std::string(CAniListData::Folder(kHuman)) + "/" +
-                                        CAniListData::FileName(kHuman, 1, 1));
-    const std::string lastDeathEater = Below(std::string(CAniListData::Folder(kDeathEater)) + "/" +
-                                             CAniListData::FileName(kDeathEater, 1, 1));
-    const std::string lastVile =
-        Below(std::string(CAniListData::Folder(kVile)) + "/" + CAniListData::FileName(kVile, 1, 1));
+    const std::string lastHuman = ListPath(kHuman * 4 + 3);
+    const std::string lastDeathEater = ListPath(kDeathEater * 4 + 3);
+    const std::string lastVile = ListPath(kVile * 4 + 3);
     SetUpWithout({lastHuman, lastDeathEater, lastVile});
     EXPECT_FALSE(World().LoadRaceActionLists(true, 0));
     EXPECT_FALSE(GetActionList(kElf, 0, 0)->IsLoaded()) << "Elf comes after Human";
@@ -139,9 +179,9 @@
 TEST_F(RaceListsTest, AMissingShadowMeshOfTheGroupFailsBeforeAnyList) {
     SetUpWithout({Below(ShadowMeshPath(0))});
     EXPECT_FALSE(World().LoadRaceActionLists(true, 0));
-    EXPECT_TRUE(LoadedRaces().empty());
+    EXPECT_TRUE(LoadedLists().empty());
     EXPECT_TRUE(World().LoadRaceActionLists(true, 1)) << "the other group's meshes are there";
-    EXPECT_EQ(LoadedRaces(), (std::set<uint8_t>{kVile, kDeathEater}));
+    EXPECT_EQ(LoadedLists(), SlotsOf({kVile, kDeathEater}));
 }
 
 }  // namespace
